Every part of the title theme and the game theme plays at one fixed level from start to end. A note's only dynamic is its strike velocity, so held notes on the flute and the strings sit flat and the music sounds mechanical. The flute in both themes and the strings in the title should swell and fade over four-bar phrases, and a held note should change smoothly while it sounds. The peaks should match today's loudness. The other parts should sound as they do now, and both pieces must still loop without a jump in level.

Today a Part carries a channel, a program, a volume, a pan and its notes. In writeSmf the volume, pan and reverb controllers each go out once, at tick 0. After that the loop over p.notes follows, and I see nothing in Part that could ask for a later change of level. The only loudness that varies inside a piece is the velocity of each note.

Velocity is fixed at the moment a note is struck, so it cannot shape a note that is already sounding. The title's flute line ends on pitch 65 held for three beats, and the game line ends on pitch 69 held for three beats. Both lines also get a single velocity for the whole melody, 88 and 92. A real player would let those long notes fade, and the written file has no way to say so.

General MIDI has a controller for exactly this, number 11, expression. It scales a channel's level beneath the volume set by controller 7. I prefer it to moving controller 7 itself, because the volume field of a Part is the mix balance between instruments, and a phrase shape should not disturb that. Giving each melody note its own velocity is the other option the code suggests. It would help short notes, but it would still leave the held ones flat.

I describe the shape as data, in the same way as the notes: a Swell has a start beat, a length in beats, and the expression values it runs from and to. Part gets a list of them as its last member, with an empty default. A Part that is written with only its first five values therefore still initialises as before, and the piano and both basses need no new argument.

The remaining choice is how finely to write a swell. A fixed grid, such as one message per half beat, makes the step size depend on the range, and a wide swell on a held note could then be heard as a staircase. putSwell instead sends one message for each value between from and to, spaced evenly over the length. Going from 72 to 127 over eight beats gives 56 messages about 70 ticks apart. That is only a few bytes each, so file size is not a concern.

For the arrangement I use a small helper, phrases, which divides a piece into equal phrases. Each one rises from a low value to 127 at its middle and falls back to the same low value. The title is 32 beats and the game theme is 48, so a phrase of 16 beats fits both exactly, twice and three times. The title strings go down to 72, which is the widest range, because they sit behind the tune. The flute goes down to 92 in the title and to 96 in the game theme, so the melody stays clear. Since the top is 127, the middle of a phrase is as loud as the same part is now, and the rest is softer.

Looping is the first edge case. Because every phrase starts and ends on its low value, the last message of the piece and the first swell message after the wrap carry the same number. The last one lands exactly on `end`, for example tick 15360 for the 32-beat title. putSwell clamps its ticks to `end`, so a swell that is written too long cannot put an event after the close of the track.

The second edge case is state left on a channel. The title's second part and the game theme's electric piano both use channel 1. If the title stops while the strings are at 72 and the player does not reset its controllers, the electric piano would start too quiet. For that reason writeSmf now sends expression 127 at tick 0 on every part, including those without swells. As 127 is the usual default, those parts should sound as they do today.

That makes the order at tick 0 important. A part with swells has two expression messages there, first 127 and then its low value, and the second must win. Both use order 0. The sort in putTrack compares tick and then order and is stable, so insertion order decides, and the 127 is inserted first. The same rule covers the middle of a phrase, where the rise ends and the fall begins on one tick with the same value 127. Order 0 also puts an expression message ahead of a note-on at the same tick, so a new note starts at the right level. The comments on Event and putTrack speak only of setup messages, so they have to mention expression too.

A swell whose from and to are equal would divide by zero when the beats are spread. I divide by at least 1, so such a swell sends its single value at its start. None of the swells used here is level, but the data type allows it.

As a worked example, take the last title note, pitch 65 for three beats, which starts at beat 28 of 32. At present its channel gets no level message during the note, so it stays at volume 100 and velocity 88 throughout. With the new shape the second phrase falls from 127 at beat 24 to 92 at beat 32. The expression is 110 when the note starts and has reached 97 by beat 31, so the note fades as it is held. For the strings, the first messages are 127 and then 72 at tick 0, 73 at tick 70 and 74 at tick 140.

makeMusic keeps its signature and its result, so whoever calls it needs no change. A test could parse the written title and pin down a few facts. The strings' track should hold 225 controller 11 messages, one initial 127 plus four swells of 56, and its last one should be 72 at tick 15360. The piano's track should hold exactly one, with value 127. The note-ons and note-offs of every track should be the same as before, because the loop that writes them stays as it is.

@@ -21,14 +21,28 @@
     int velocity;
 };
 
+// The top of the expression range (controller 11): the part sounds at its plain volume.
+constexpr int kFullExpression = 127;
+
+// A gradual change of expression, in beats like a Note. Unlike velocity it also shapes a note that
+// is already sounding. `from` and `to` are 0-127 and scale the part's volume.
+struct Swell {
+    float beat;
+    float length;
+    int from;
+    int to;
+};
+
 // One Part becomes one track on one channel. Its program, volume (controller 7) and pan
-// (controller 10, 64 centre) are sent at tick 0, before any note.
+// (controller 10, 64 centre) are sent at tick 0, before any note. A part without swells stays at
+// full expression.
 struct Part {
     int channel;
     int program; // General MIDI, 0-based; ignored on the drum channel
     int volume;
     int pan;
     std::vector<Note> notes;
+    std::vector<Swell> swells = {};
 };
 
 // Writes a MIDI variable-length number: seven bits per byte, most significant group first, 0x80
@@ -50,17 +64,34 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
-// `order` is the tie-break at one tick. Setup messages use 0, note-offs 1 and note-ons 2, so
-// program and controllers precede the first note.
+// `order` is the tie-break at one tick. Setup and expression messages use 0, note-offs 1 and
+// note-ons 2, so program and controllers precede the first note, and a note that starts during a
+// swell starts at the right level.
 struct Event {
     std::uint32_t tick;
     int order; // at one tick: note-offs before note-ons
     std::vector<std::uint8_t> data;
 };
 
+// Adds one swell as expression messages, one for each value from `from` to `to`, spread evenly
+// over its length. Steps of one keep a held note free of audible jumps.
+// Example: 72 to 127 over eight beats gives 56 messages about 70 ticks apart.
+void putSwell(std::vector<Event>& events, std::uint8_t ch, const Swell& s, std::uint32_t end) {
+    const int step = s.to < s.from ? -1 : 1;
+    const int count = (s.to - s.from) * step;
+    for (int k = 0; k <= count; ++k) {
+        // A level swell has a count of 0 and sends its single value at its start.
+        const float beat = s.beat + s.length * k / std::max(count, 1);
+        const auto tick = std::min(end, static_cast<std::uint32_t>(beat * kTicksPerBeat + 0.5f));
+        const int value = s.from + k * step;
+        events.push_back({tick, 0, {std::uint8_t(0xB0 | ch), 11, std::uint8_t(value)}});
+    }
+}
+
 // Takes the events by value and sorts them by tick, then order. The stable sort keeps insertion
-// order among equals, so program, volume, pan and reverb stay in that order. The track is then
-// closed at `end`, so every track is exactly as long as the piece.
+// order among equals, so program, volume, pan, reverb and expression stay in that order, and of
+// two expression messages at one tick the later inserted one wins. The track is then closed at
+// `end`, so every track is exactly as long as the piece.
 void putTrack(std::vector<std::uint8_t>& file, std::vector<Event> events, std::uint32_t end) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -112,6 +143,11 @@
         events.push_back({0, 0, {std::uint8_t(0xB0 | ch), 10, std::uint8_t(p.pan)}});
         // Controller 91, the effects (reverb) depth, is set to a moderate 40 on every part.
         events.push_back({0, 0, {std::uint8_t(0xB0 | ch), 91, 40}});
+        // Expression starts full on every part, so that a part without swells does not inherit the
+        // level another piece left on its channel. A swell from beat 0 comes after it and wins.
+        events.push_back({0, 0, {std::uint8_t(0xB0 | ch), 11, kFullExpression}});
+        for (const Swell& s : p.swells)
+            putSwell(events, ch, s, end);
         for (const Note& n : p.notes) {
             // The start is rounded to the nearest tick. The release is cut 10 ticks short so that
             // a repeated pitch is let go before it sounds again, and is kept no later than `end`.
@@ -145,6 +181,20 @@
     return out;
 }
 
+// Divides a piece into phrases of equal length, each rising from `low` to full expression at its
+// middle and falling back. Every phrase starts and ends on `low`, so neighbouring phrases join
+// without a jump, and so do the end and the start of the piece when it loops.
+std::vector<Swell> phrases(int beats, int phraseBeats, int low) {
+    std::vector<Swell> out;
+    const float half = phraseBeats / 2.0f;
+    for (int start = 0; start < beats; start += phraseBeats) {
+        const float b = static_cast<float>(start);
+        out.push_back({b, half, low, kFullExpression});
+        out.push_back({b + half, half, kFullExpression, low});
+    }
+    return out;
+}
+
 using Chord = std::vector<int>;
 
 // The title: F major, slow, flute over piano, strings and bass; eight bars.
@@ -159,8 +209,11 @@
                       {70, 1.5f}, {69, .5f}, {67, 1}, {65, 1}, {67, 3}, {0, 1},  {69, 1.5f},
                       {67, .5f},  {65, 1},   {72, 1}, {76, 2}, {74, 1}, {72, 1}, {74, 1},
                       {72, 1},    {70, 1},   {67, 1}, {65, 3}, {0, 1}},
-                     88)};
-    Part pad{1, 49, 70, 40, {}}, piano{2, 0, 80, 88, {}}, bass{3, 32, 96, 64, {}};
+                     88),
+              phrases(32, 16, 92)};
+    // Flute and strings share two phrases of four bars; the strings, behind the tune, sink lower.
+    Part pad{1, 49, 70, 40, {}, phrases(32, 16, 72)}, piano{2, 0, 80, 88, {}},
+        bass{3, 32, 96, 64, {}};
     for (int bar = 0; bar < 8; ++bar) {
         float b = bar * 4.0f;
         for (int p : bars[bar])
@@ -189,7 +242,8 @@
                       {68, .5f},  {69, 1},   {72, 1},   {77, 1.5f}, {76, .5f}, {74, 1},   {71, 1},
                       {67, 1},    {71, 1},   {69, 1},   {72, 1},    {76, 1},   {74, 1},   {69, 3},
                       {0, 1}},
-                     92)};
+                     92),
+              phrases(48, 16, 96)}; // three phrases of four bars
     Part keys{1, 4, 84, 44, {}}, bass{2, 33, 100, 64, {}}, hat{9, 0, 60, 80, {}};
     // Arpeggio order over eight eighths, rising then turning. Index 3 needs chords of four notes,
     // which every chord here has.
